When a random device id fails validation in the download tests, the failure says only that the check was false, not which rule the id broke. The id has several rules, so the failure should name the broken one. Which ids pass must not change.

isRandomId tests an id against five rules: the "random" prefix, digits and '-' only after it, the number of parts, each part's length and first digit, and the range of the last part. Every rule ends in the same plain false. Whoever reads a failed run has to compare the id with the format by hand to learn which rule it broke. The ids are random, so the next run may well produce one that passes, and the first failure message has to say enough.

I make the function return testing::AssertionResult and give each rejection its own text. GoogleTest already provides this type for predicates that explain themselves. The result is probably checked through EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool, so the call can stay as written. I could stream more text at the call instead, but the call knows only the id, while the reason is known inside the function. Separate EXPECT checks inside the helper would also work, but they would no longer give one yes or no answer.

The accepted ids have to stay exactly the same. The condition that joins length and leading zero becomes two checks, with the length still first. The read of parts[i][0] therefore still never touches an empty string, and a trailing '-' is still caught by its length or by the number of parts. The bounds of the last part get names so that the message can print them, and both ends remain inclusive.

For example, "random12-1000-2000-0300-100000000005" gives a bare false today. Under the new lines it fails with the text that part 4, "0300", starts with zero. "random12-1000-2000-3000" also gives false today, and it then reports 4 parts instead of 5. "random12-1000-2000-3000-100000000005" passes in both cases. The existing check on a generated id pins the accepting side, and I see no need for a separate test of the message texts.

@@ -34,11 +34,12 @@
 using Serving = DownloadServiceRoutes::Serving;
 
 // "random%d-%d-%d-%d-%lld": 10-99, three of 1000-9999, 100000000000 plus a 32-bit number.
-bool isRandomId(const std::string& id) {
+// A failure names the rule that the id breaks.
+testing::AssertionResult isRandomId(const std::string& id) {
   // An id is valid only after the "random" prefix. The rest must split on '-' into digit-only
   // parts of lengths 2, 4, 4, 4 and 12, none starting with zero. The last part must lie between
   // 100000000000 and that plus 0xFFFFFFFF, so "random12-1000-2000-3000-100000000005" passes.
-  if (id.rfind("random", 0) != 0) return false;
+  if (id.rfind("random", 0) != 0) return testing::AssertionFailure() << "\"" << id << "\" does not start with \"random\"";
   // The list starts with one empty part so the first digits have a place. A trailing '-' leaves an
   // empty part that then fails its length check.
   std::vector<std::string> parts(1);
@@ -48,19 +49,26 @@
     } else if (c >= '0' && c <= '9') {
       parts.back() += c;
     } else {
-      return false;
+      return testing::AssertionFailure() << "'" << c << "' is neither a digit nor '-'";
     }
   }
   const std::vector<size_t> lengths = {2, 4, 4, 4, 12};
-  if (parts.size() != lengths.size()) return false;
+  if (parts.size() != lengths.size()) {
+    return testing::AssertionFailure() << parts.size() << " parts instead of " << lengths.size();
+  }
   for (size_t i = 0; i < parts.size(); ++i) {
     // The size check comes first and no expected length is zero, so parts[i][0] never reads an
     // empty string.
-    if (parts[i].size() != lengths[i] || parts[i][0] == '0') return false;
+    const auto failure = testing::AssertionFailure() << "part " << i + 1 << ", \"" << parts[i] << "\", ";
+    if (parts[i].size() != lengths[i]) return testing::AssertionResult(failure) << "is not " << lengths[i] << " digits long";
+    if (parts[i][0] == '0') return testing::AssertionResult(failure) << "starts with zero";
   }
   // Twelve digits always fit in int64_t, so stoll cannot overflow here.
   const int64_t last = std::stoll(parts.back());
-  return last >= 100000000000LL && last <= 100000000000LL + 0xFFFFFFFFLL;
+  const int64_t lowest = 100000000000LL;
+  const int64_t highest = lowest + 0xFFFFFFFFLL;
+  if (last >= lowest && last <= highest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last part " << last << " is not from " << lowest << " to " << highest;
 }
 
 class DownloadDatabaseTest : public test::InstallTest {
